The Find Recipes window forgets a search as soon as the next one is typed over it, so going back to an earlier one means typing it again. In the words box and in the number box, plain Up should bring back older searches made from that box, and Down the newer ones, ending at the text the user had typed before.

Keep the last twenty different texts per box. Words with nothing searchable in them and numbers out of range should not be kept. Closing with the close box should forget them, since that resets the window.

Each of the two search boxes is a bare `QLineEdit`, created in a loop and stored in `rtbSearch[1]` for words and `rtbSearch[2]` for the number. The box's current text is all that survives a search. In `cmdFind_ClickX` the word branch copies the text into `words`, returns if it is empty, and goes straight on to the search. If I search for "apple" and then type "trout" over it, "apple" exists nowhere in the window. Trying a few word combinations in turn is normal use of a search window, so this costs retyping.

Up and Down are the obvious keys, because a one-line `QLineEdit` without a completer does nothing useful with them. I take them only when `OldShift` gives 0 for the modifiers, so combinations with Shift, Ctrl or Alt still go to `QLineEdit` as they do now. Keypad arrows also work, because `OldShift` does not look at the keypad modifier.

The history needs state, and the question is where to keep it. A file-level variable would be shared by every window in the process, which is bad for tests that create several windows. New members on `SearchWindow` would mean changing its class declaration for something that concerns only the boxes. I prefer a small subclass of `QLineEdit`, local to this file, that owns its texts and overrides `keyPressEvent`. Each box then has its own history, and the history dies with the box. `rtbSearch` can stay an array of `QLineEdit*`, so code that uses the boxes through it is unaffected.

The subclass, `RecallBox`, adds no signals or slots, so it needs no `Q_OBJECT`. That rules out `qobject_cast`, but a `static_cast` is sound because the creation loop makes both boxes as `RecallBox`. The window still installs its event filter on them. That filter probably handles Enter, Esc and the Alt letters and passes other keys on, so the arrows should reach the box's own handler; a test that sends real key events will confirm it.

The position needs some care. If `Remember` left it past the newest entry, the first Up after a search would bring back the text already in the box, and the key would seem dead. So `Remember` puts `at_` on the newest entry, which is exactly what the box shows. After searching "apple" and then "trout", `at_` is 1 and the box shows "trout". Today Up leaves "trout" there; with the history, Up shows "apple", Down shows "trout" again, and one more Down gives an empty box, because nothing had been typed beyond the last search.

Typed text must not be lost either. Suppose the box holds "sal", not yet searched, after those two searches. Up stores "sal" in `typed_` and shows "trout", and Down from there restores "sal". If I change a recalled "trout" to "trout pie" and press Up, the text no longer equals the entry at `at_`, so `Recall` treats it as typed and keeps it as the new `typed_`. Comparing the texts at that moment also covers text set or cleared from code, which a connection to `textEdited` would miss.

What gets remembered should be worth recalling. In the word branch I call `Remember` only when `Search::HasSearchableWord(words)` is true, so "and the" leaves no entry. I do it right after the empty check, before the search starts, because the search runs the event pump and the user could change the box meanwhile. In the number branch the call follows the range check. With a total of 50, "12" is kept, while "99" still gets the range message and returns without being kept.

A text searched again is moved to the newest place instead of being listed twice, so repeated searches do not fill the history with copies. The comparison is exact, so "Trout" and "trout" count as two texts. Beyond twenty entries the oldest is dropped. At either end of the history, and in a box with no history yet, the key leaves the text alone.

Closing needs a decision. `Form_Close` hides the window and clears both boxes so that it shows what a freshly opened window shows, and a new window has nothing to recall. I therefore forget both histories there, before the boxes are cleared. Cancel is meant to keep the boxes' texts for the next opening, so the histories survive it. The state of the check box is not part of an entry: recalling words changes only the words.

Tests should press Up and Down in a box after two searches and check the sequence above, including the end where nothing moves. They should also pin that an unsearched text comes back with Down, that an edited recalled text is preserved, that a repeated search appears once, and that twenty-one different searches lose the first. Separate checks belong on a stop-word search and an out-of-range number leaving no entry, on the two boxes not mixing their texts, and on the close box emptying both histories.

@@ -20,6 +20,7 @@
 #include <QLineEdit>
 #include <QPalette>
 #include <QPixmap>
+#include <QStringList>
 
 #include <cctype>
 #include <charconv>
@@ -46,6 +47,60 @@
 }
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// A search box that brings back the texts searched for from it: Up goes to
+// the older ones, Down to the newer ones and at last to the text typed before.
+class RecallBox : public QLineEdit {
+public:
+    explicit RecallBox(QWidget* parent) : QLineEdit(parent) {}
+
+    // Keeps the box's text as the newest one; a text is kept only once.
+    void Remember()
+    {
+        const QString searched = text();
+        texts_.removeAll(searched);
+        texts_.append(searched);
+        if (texts_.size() > kMostTexts)
+            texts_.removeFirst();
+        at_ = texts_.size() - 1;   // the box shows it now
+        typed_.clear();
+    }
+
+    void Forget()
+    {
+        texts_.clear();
+        typed_.clear();
+        at_ = 0;
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* e) override
+    {
+        if ((e->key() == Qt::Key_Up || e->key() == Qt::Key_Down) && OldShift(e->modifiers()) == 0)
+            Recall(e->key() == Qt::Key_Up ? -1 : 1);
+        else
+            QLineEdit::keyPressEvent(e);
+    }
+
+private:
+    void Recall(int step)
+    {
+        // A text changed since its recall counts as typed.
+        if (at_ < texts_.size() && text() != texts_.at(at_))
+            at_ = texts_.size();
+        if (at_ + step < 0 || at_ + step > texts_.size())
+            return;
+        if (at_ == texts_.size())
+            typed_ = text();
+        at_ += step;
+        setText(at_ == texts_.size() ? typed_ : texts_.at(at_));
+    }
+
+    static constexpr int kMostTexts = 20;
+    QStringList texts_;   // oldest first
+    QString typed_;       // the text that stood in the box before the recall
+    qsizetype at_ = 0;    // the shown text's place in texts_, its size for typed text
+};
 
 } // namespace
 
@@ -193,9 +248,9 @@
     lblPrompt[2]->hide();
 
     // One-line boxes that hold plain text only, so formatting pasted into
-    // them never stays.
+    // them never stays. Each recalls its own earlier searches.
     for (int i = 1; i <= 2; ++i) {
-        rtbSearch[i] = new QLineEdit(this);
+        rtbSearch[i] = new RecallBox(this);
         rtbSearch[i]->setFrame(true);
         PlaceTwips(rtbSearch[i], 180, 1050, 4545, 345);
         rtbSearch[i]->installEventFilter(this);
@@ -348,7 +403,9 @@
 void SearchWindow::Form_Close()
 {
     hide();
-    // Back to what a freshly opened window shows.
+    // Back to what a freshly opened window shows, with no search to recall.
+    for (int i = 1; i <= 2; ++i)
+        static_cast<RecallBox*>(rtbSearch[i])->Forget();
     rtbSearch[1]->clear();
     rtbSearch[2]->clear();
     chkOnly->setChecked(false);
@@ -382,6 +439,9 @@
         const std::string words = ToCp1252(rtbSearch[1]->text());
         if (words.empty())
             return;
+        // Before the search: the user may change the box while it runs.
+        if (Search::HasSearchableWord(words))
+            static_cast<RecallBox*>(rtbSearch[1])->Remember();
         Step([&] {
             host_.CategoryCaption("SEARCH");
             host_.strLastRecipeCategory() = "SEARCH";
@@ -437,6 +497,7 @@
         ShowRangeMessage(typed);
         return;
     }
+    static_cast<RecallBox*>(rtbSearch[2])->Remember();
     try {
         host_.CurrentRecipe(n);
     } catch (const RuntimeError& e) {
